The tests of basicFileChecks run the deep check on an intact archive and expect the line saying that every file inside unpacks correctly. A deep check that printed this line without looking would pass as well. Extend the tests so that an archive with an intact file table but one entry that cannot be unpacked does not get that line, and so that an intact archive beside a damaged one still gets its own. The intact deep run should also be seen to announce a step. Players rely on that line when they look for damaged downloads.

The assertion on the deep check compares the presence of " deep check: every file inside unpacks correctly" with the deep flag, and two lines before it the test expects r.Problems to be empty. The archive is therefore an intact one in both rounds of the loop. This shows that the flag switches the line on, but not that the line depends on what unpacking found. An implementation that prints the line whenever deep is true, without reading a single entry, satisfies the comparison for false and for true.

That matters because the line is a promise about content. The opening "Data.GRF: GRF 0x200, " line can be written from the header and the file table alone, since OpenGRF reads only those. Damage inside the stored data of an entry shows only when the data is inflated, which is the reason for having a deep run. The case worth testing is thus an archive whose table is intact and whose data is not.

GrfWriter already offers what I need. AddStored places bytes in the data area as they are and writes a record that claims a given inflated size. I put such an entry between two ordinary ones made with AddFile, so the archive is mostly good and the word "every" is really tested. Cutting the finished archive with cutTo would be another way, but the table follows the data area, so a cut would hit the table first and test the structure check instead.

I want two kinds of damage. The text "these bytes are not zlib" starts with 0x74, whose low four bits are 4 rather than the 8 that deflate requires, so it fails at the header. The other kind is a real stream of 4096 noise bytes cut in half: it starts correctly and ends too early. A damaged checksum or a wrong claimed size would be further candidates, but whether the reader treats those as failures still has to be checked, so I leave them out.

For both kinds I expect the "Data.GRF: GRF 0x200, " line and no "every file" line. With an intact archive and deep set to true, anyStartsWith finds the promise, and that expectation stays. With the damaged entry it must return false, where an implementation that always prints the line would give true. I do not assert how the damage is worded or which list of the report receives it. It is probably a problem in the report, but the expectations here do not establish that, and a guessed text would make the test fragile.

The second gap is a folder with more than one archive. The promise is indented and belongs to one archive, so a damaged neighbour should neither take it away nor receive it. With damaged.grf and whole.grf in the same folder, exactly one line should start with that text. A verdict shared by the whole folder would give zero, and an unconditional line would give two. StartingWith from the test helpers returns the matching lines, so its size is the count, while anyStartsWith could not tell one from two.

The intact run can say a little more too. RecordingReporter stores each phase as text beginning with "step ", and the test's recorder is available next to the assertions. I require such a call when deep is true, since a deep run announces its unpacking through the reporter. For the run without deep I claim nothing about steps, because I have no ground to forbid one. The id and the label of the step also stay open, so a reworded label does not break the test.

The promise's text is now needed in three tests, so it becomes a constant beside the location texts, and the existing comparison uses it with the same wording. This matters most for the negative expectation: a misspelt literal there would pass forever, whereas a shared constant is also checked by the positive case. Building the damaged archive moves into a small function used by both new tests. The comment at the top of the file gains a sentence on these archives and on what is deliberately not pinned down.

@@ -5,6 +5,8 @@
  * compared with texts written out here, so wording and order are part of what is tested.
  * folderChecks also makes and removes a probe file in the folder, which is why some tests look at
  * the folder after the call.
+ * Archives come from GrfWriter, whole or with one entry that does not unpack. For the damaged ones
+ * only the missing "every file" line is tested, not how the damage itself is worded.
  */
 #include "check_files.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kOneDrive =
     "The client is inside a OneDrive folder. OneDrive can keep files 'online-only' or lock them while syncing. Move "
     "it to e.g. C:\\Games\\Velmar";
+// What the deep check says below an archive in which it found no damage.
+constexpr const char* kAllUnpack = "  deep check: every file inside unpacks correctly";
 
 ScanMap scan(const ScratchDir& d) { return scanFolder(d.path(), newMatcher({})).files; }
 
@@ -44,6 +48,16 @@
     if (StartsWith(l, prefix)) return true;
   }
   return false;
+}
+
+// An archive with a sound table, in which the entry between two good ones holds `stored` as it is
+// and claims to unpack to 4096 bytes.
+std::string damagedArchive(std::string_view stored) {
+  testutil::GrfWriter w;
+  w.AddFile("data\\a.txt", "hello");
+  w.AddStored("data\\b.txt", stored, 4096);
+  w.AddFile("data\\c.txt", "world");
+  return w.Build();
 }
 
 TEST(LowerExt, TakesTheLastDotOfTheLastElement) {
@@ -213,8 +227,46 @@
     basicFileChecks(r, sec, scan(d), deep);
     EXPECT_TRUE(r.Problems.empty());
     EXPECT_TRUE(anyStartsWith(sec.Lines, "Data.GRF: GRF 0x200, ")) << deep;
-    EXPECT_EQ(anyStartsWith(sec.Lines, "  deep check: every file inside unpacks correctly"), deep);
-  }
+    EXPECT_EQ(anyStartsWith(sec.Lines, kAllUnpack), deep);
+    EXPECT_TRUE(!deep || anyStartsWith(rec.calls, "step ")) << "the deep run announced no step";
+  }
+}
+
+// The table reads well in both rows, so only unpacking can tell that an entry is damaged.
+TEST(BasicFileChecks, DeepCheckDoesNotVouchForADamagedEntry) {
+  const std::string stream = testutil::ZlibCompress(testutil::Noise(4096));
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"no zlib stream", "these bytes are not zlib"},
+      {"a stream cut in half", stream.substr(0, stream.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    d.Write("Data.GRF", damagedArchive(c.stored));
+    RecordingReporter rec;
+    Report r;
+    Section sec("CLIENT FILES");
+    basicFileChecks(r, sec, scan(d), true);
+    EXPECT_TRUE(anyStartsWith(sec.Lines, "Data.GRF: GRF 0x200, ")) << c.name;
+    EXPECT_FALSE(anyStartsWith(sec.Lines, kAllUnpack)) << c.name;
+  }
+}
+
+TEST(BasicFileChecks, DeepCheckJudgesEachArchiveByItself) {
+  ScratchDir d;
+  testutil::GrfWriter whole;
+  whole.AddFile("data\\a.txt", "hello");
+  d.Write("whole.grf", whole.Build());
+  d.Write("damaged.grf", damagedArchive("these bytes are not zlib"));
+  RecordingReporter rec;
+  Report r;
+  Section sec("CLIENT FILES");
+  basicFileChecks(r, sec, scan(d), true);
+  EXPECT_TRUE(anyStartsWith(sec.Lines, "whole.grf: GRF 0x200, "));
+  EXPECT_TRUE(anyStartsWith(sec.Lines, "damaged.grf: GRF 0x200, "));
+  EXPECT_EQ(testutil::StartingWith(sec.Lines, kAllUnpack).size(), 1u);
 }
 
 }  // namespace
